The vehicle assembly tests check that the factory creates the right parts, but say little about where those parts stand. Frame joints are only counted, engine blocks are only looked up by name, and the only beam whose placement is checked is a vertical one. A factory that put every engine and joint at the frame's origin would still pass. The tests should confirm that beams, frame joints, engines and freshly spawned wheels stand at their blueprint points, including slanted and reversed beams and merged joints. Misplaced parts would spoil both the collisions and the picture.

The tests in this fixture read a built vehicle back from the scene tree, and for most parts they stop at existence. The standard car test finds `Engine_00` and its `View` and counts five children whose names start with `FrameJoint_`. The comment above that count lists five positions, but no check uses them. An object with the right name at the wrong place satisfies all of this.

The beam checks go a little further, but only for a beam from (0, 0) to (0, 1). They read a local rotation of 90 degrees, a local y of 0.5 and the box size. The local x is not read, and one vertical beam says little about slanted beams or beams drawn from right to left. A wrong sign in the angle of a slanted beam would pass unnoticed.

This matters because a beam and an engine are colliders on child objects of the frame, and `BoxCollider2D` is centred on its object. A misplaced child therefore means a misplaced shape in the physics, not only a wrong picture. Mass checks do not reveal it, since the factory sets masses explicitly instead of deriving them from collider areas.

The common reference is the frame's local space. The hinge test already expects `ConnectedAnchor` to equal the blueprint's wheel position, and that anchor is expressed in the connected body's frame. So a blueprint point is a point in the local space of `MainBody`, and the frame's `TransformPoint` takes it to the world. I can state each expectation from the blueprint alone, without repeating the factory's arithmetic.

For beams I prefer to check the two ends rather than the midpoint and the angle. The ends are what the blueprint contains, and they cover position, rotation and object scale together. The helper takes the points at minus and plus half the length along local x through the beam's transform, and compares them with ends `a` and `b` taken through the frame's transform. It also compares the box's x size with the length, because correct ends computed from the blueprint length say nothing about the collider's own extent.

One detail needs care: a box turned by half a turn covers the same area. For the beam from (2, 0) to (-1, 0), an angle of 180 degrees puts `a` at negative local x, while an angle of 0 puts `b` there. Both are correct vehicles, and I do not want a test that rejects one of them. The helper therefore looks at which end the first point is nearer to and pairs the ends accordingly. The vertical beam's existing check still fixes its rotation at 90 degrees.

Take the beam from (1, 1) to (4, 5) as an example. Its length is 5, its midpoint is (2.5, 3) and its angle is about 53.13 degrees, so stepping 2.5 m either way along local x lands on the two ends. If the angle had the wrong sign, the point that belongs at (4, 5) would land at (4, 1) in the frame's space. The vertical beam's checks have no opinion on that slanted case, whereas the end comparison fails by 3 m in x.

The direction test needs more than one slant, because an angle formula can be right in one quadrant and wrong in another. I use one beam in each of the four diagonal directions, one from right to left and one straight down. All of them go into one blueprint, since this test reads the vehicle straight after the spawn and never steps the world, so overlapping shapes do no harm.

Joints need a different comparison, because near-equal endpoints share one joint. The joint may stand at one endpoint and not exactly at the other, so comparing with `Eps` would be wrong. `PrototypeVehicleFactory::NodeMergeDistanceSquared` is the public definition of what counts as one node, so a joint counts as being at an endpoint when its squared distance is below that value. I search all live joints rather than tie an endpoint to a joint number, because the numbering after merging is not what these tests are about.

The merge cases show what this gains. With endpoints 0.005 m apart the squared distance is 0.000025, below 0.0001, so one joint serves both ends. At 0.02 m it is 0.0004, so each end needs a joint of its own. Today the first of these cases passes with three joints anywhere at all, even all at the origin. With the position check, the end at (1, 0) would then have no joint near it and the case would fail by name.

The count has to stay beside the position check. Positions alone would accept a factory that leaves duplicates, and the count alone accepts joints in the wrong places. Together they say that each beam end has its joint and that the total is the expected one. The same reasoning applies to the standard car, where I also count the beams against the blueprint.

For engines a single block is not enough, because it cannot show two blocks in swapped order. A separate test gives three engines unequal coordinates, so a wrong order or swapped x and y shows up. The name carries the index, so `Engine_01` has to stand at the second point, (0.1, -0.2). I compare only x and y, because z merely orders drawing and is not part of the blueprint.

The wheels have a position check after the car has fallen for 20 steps, but by then the hinge may already have pulled a badly placed wheel back into position. I want the pose right after the spawn as well. I read it from the wheel's object rather than from `Rigidbody2D::Position`, since the body takes over a pose set by game code only before the next step, and the order in which the factory places the object and adds the body is not something this test should depend on.

The existing assertions keep their values and tolerances, and the new comparisons use `Eps` except for the joint search. The coordinates involved are small, so float rounding in the rotations should stay well below 0.0001. The fixture's comment speaks of two helpers, so it has to change too. I expect the factory to satisfy all of this as it stands, because the centre of mass and the hinge anchors already rest on the same blueprint coordinates, but running the suite still has to confirm it.

@@ -19,7 +19,7 @@
 // centres get the Eps tolerance.
 constexpr float Eps = 1e-4f;
 
-// Adds two helpers to the shared scene fixture. Each test gets a fresh fixture, so vehicles
+// Adds a few helpers to the shared scene fixture. Each test gets a fresh fixture, so vehicles
 // spawned in one test never meet those of another.
 class VehicleFactory : public test::VehicleTestScene {
 protected:
@@ -32,6 +32,40 @@
             if (child->IsAlive() && child->Name().rfind(prefix, 0) == 0)
                 ++count;
         return count;
+    }
+    // Both points must be in the same space; the label tells which part is out of place.
+    static void ExpectSamePoint(host::Vec2 actual, host::Vec2 expected, const std::string& label) {
+        EXPECT_NEAR(actual.x, expected.x, Eps) << label << ", x";
+        EXPECT_NEAR(actual.y, expected.y, Eps) << label << ", y";
+    }
+    // Blueprint points are in the frame's local space, so the expected ends go through the frame's
+    // transform. The actual ends lie half a length from the beam's centre along its local x.
+    static void ExpectBeamSpans(const host::GameObject& frame, const std::string& name,
+                                const BeamData& data) {
+        const host::GameObject* beam = frame.FindChild(name);
+        ASSERT_NE(beam, nullptr) << name;
+        const float half = 0.5f * data.Length();
+        const host::Vec2 first = beam->TransformPoint({-half, 0.0f});
+        const host::Vec2 second = beam->TransformPoint({half, 0.0f});
+        const host::Vec2 a = frame.TransformPoint(data.a);
+        const host::Vec2 b = frame.TransformPoint(data.b);
+        // A box turned by half a turn covers the same area, so either end may be the first.
+        const bool turned = Distance(first, a) > Distance(first, b);
+        ExpectSamePoint(first, turned ? b : a, name + ", first end");
+        ExpectSamePoint(second, turned ? a : b, name + ", second end");
+        EXPECT_NEAR(beam->GetComponent<host::BoxCollider2D>()->Size().x, data.Length(), Eps) << name;
+    }
+    // A joint shared by near-equal endpoints need not stand exactly on each of them, so anything
+    // within the factory's merge distance counts as being at the point.
+    static bool HasFrameJointAt(const host::GameObject& frame, host::Vec2 point) {
+        for (const auto& child : frame.Children()) {
+            if (!child->IsAlive() || child->Name().rfind("FrameJoint_", 0) != 0)
+                continue;
+            const host::Vec2 offset = child->LocalPosition().XY() - point;
+            if (offset.LengthSquared() < PrototypeVehicleFactory::NodeMergeDistanceSquared)
+                return true;
+        }
+        return false;
     }
     // Leaves wheels and engines empty, so a test adds just the parts it is about and can work out
     // the expected mass by hand.
@@ -68,6 +102,15 @@
     EXPECT_EQ(CountChildrenStartingWith(*frame, "FrameJoint_"), 5);
     EXPECT_NE(frame->FindChild("Beam_00")->FindChild("View"), nullptr);
     EXPECT_NE(frame->FindChild("Engine_00")->FindChild("View"), nullptr);
+    // The names alone do not say where the parts are, so compare them with the blueprint's points.
+    const VehicleBlueprint blueprint = VehicleBlueprint::CreateS0Standard();
+    EXPECT_EQ(CountChildrenStartingWith(*frame, "Beam_"), static_cast<int>(blueprint.beams.size()));
+    for (std::size_t k = 0; k < blueprint.beams.size(); ++k) {
+        const std::string name = "Beam_0" + std::to_string(k);
+        ExpectBeamSpans(*frame, name, blueprint.beams[k]);
+        EXPECT_TRUE(HasFrameJointAt(*frame, blueprint.beams[k].a)) << name << ", end a";
+        EXPECT_TRUE(HasFrameJointAt(*frame, blueprint.beams[k].b)) << name << ", end b";
+    }
 
     // Wheels hang off the root, not the frame, so each is a body of its own.
     ASSERT_EQ(car.Wheels().size(), 2u);
@@ -163,6 +206,10 @@
         EXPECT_EQ(hinge.Anchor(), (host::Vec2{0.0f, 0.0f}));
         EXPECT_EQ(hinge.ConnectedAnchor(), static_cast<host::Vec2>(blueprint.wheels[k].position));
         EXPECT_TRUE(hinge.IsJointed());
+        // The wheel is spawned in place; the hinge does not have to pull it there first.
+        ExpectSamePoint(hinge.Object().Position().XY(),
+                        car.MainBody()->Object().TransformPoint(blueprint.wheels[k].position),
+                        "wheel " + std::to_string(k));
     }
     EXPECT_NEAR(car.Wheels()[1].collider->Radius(), config.smallWheelRadius, Eps);
     // The hinge holds the wheel to the frame while the car falls freely.
@@ -197,6 +244,11 @@
         VehicleRuntime& car = Spawn(Beams(c.beams), {x, 5.0f});
         x += 5.0f;
         EXPECT_EQ(CountChildrenStartingWith(car.MainBody()->Object(), "FrameJoint_"), c.joints) << c.name;
+        // Merging must not leave a beam end without a joint.
+        for (const BeamData& beam : c.beams) {
+            EXPECT_TRUE(HasFrameJointAt(car.MainBody()->Object(), beam.a)) << c.name << ", end a";
+            EXPECT_TRUE(HasFrameJointAt(car.MainBody()->Object(), beam.b)) << c.name << ", end b";
+        }
     }
 }
 
@@ -208,8 +260,36 @@
     host::GameObject* beam = car.MainBody()->Object().FindChild("Beam_00");
     ASSERT_NE(beam, nullptr);
     EXPECT_NEAR(beam->LocalRotation(), 90.0f, Eps);
+    EXPECT_NEAR(beam->LocalPosition().x, 0.0f, Eps);
     EXPECT_NEAR(beam->LocalPosition().y, 0.5f, Eps);
     EXPECT_EQ(beam->GetComponent<host::BoxCollider2D>()->Size(), (host::Vec2{1.0f, config.beamThickness}));
+}
+
+TEST_F(VehicleFactory, BeamsSpanTheirEndpointsInEveryDirection) {
+    // An angle can be right in one quadrant and wrong in another, so there is a slanted beam for
+    // each of the four, then one drawn from right to left and one drawn straight down.
+    const std::vector<BeamData> beams = {
+        {{1, 1}, {4, 5}},     {{-1, 1}, {-4, 5}}, {{-1, -1}, {-4, -5}},
+        {{1, -1}, {4, -5}},   {{2, 0}, {-1, 0}},  {{0, 2}, {0, 0}},
+    };
+    VehicleRuntime& car = Spawn(Beams(beams), {3.0f, 10.0f});
+    for (std::size_t k = 0; k < beams.size(); ++k)
+        ExpectBeamSpans(car.MainBody()->Object(), "Beam_0" + std::to_string(k), beams[k]);
+}
+
+TEST_F(VehicleFactory, EachEngineStandsAtItsOwnBlueprintPoint) {
+    VehicleBlueprint blueprint = Beams({{{-1, 0}, {1, 0}}});
+    // All coordinates differ, so engines in the wrong order or with x and y swapped would show.
+    blueprint.engines.emplace_back(Vec2{-0.7f, 0.3f});
+    blueprint.engines.emplace_back(Vec2{0.1f, -0.2f});
+    blueprint.engines.emplace_back(Vec2{0.9f, 0.6f});
+    VehicleRuntime& car = Spawn(blueprint, {0.0f, 3.0f});
+    for (std::size_t k = 0; k < blueprint.engines.size(); ++k) {
+        const std::string name = "Engine_0" + std::to_string(k);
+        const host::GameObject* engine = car.MainBody()->Object().FindChild(name);
+        ASSERT_NE(engine, nullptr) << name;
+        ExpectSamePoint(engine->LocalPosition().XY(), blueprint.engines[k].position, name);
+    }
 }
 
 TEST_F(VehicleFactory, EmptyBlueprintGetsTheMinimumFrameMass) {
